The tests for GET requests should be stricter about bodies. Today they send four bodies: an empty object, an object with an unknown field, a one-element array and a text. No body carries fields like those of a real change, and none is a bare flag, a number or an empty array. The tests also compare only the answers, so a read that gave the right answer but changed the system would pass.

We want a wider choice of bodies, proof that a read performs no action on the session, and failures that say which body caused them.

`TakeNoNoticeOfABody` asks each read once without a body, keeps that outcome, and then expects the same outcome for four bodies. The idea is sound, but the choice of bodies is thin. The only field any of them carries is `colour`, which a handler would hardly look for. A handler that wrongly consulted, only where it is present, a field it knows from another request on the same listener would never be caught, because no body offers it such a field.

The second weakness is that only the outcome is compared. If a GET were routed to something that performs an action and still answered with the usual value, the comparison would hold. `FakeSession` has an `actions` member, and the listener test fixture already treats an empty `actions` as the sign that a refused request changed nothing. Refused requests probably have to read the session before they are refused, so I infer that plain reads are not recorded there. The same check therefore suits a GET.

The third point is diagnosis. The loop runs over an unnamed initializer list, and its `EXPECT_EQ` prints two outcomes without saying which body was sent. With four bodies that is a nuisance, and with a longer list it would be worse. I therefore pair every body with a short name and put that name into a `SCOPED_TRACE`. I could print the body through `describe` instead, but its documentation mentions texts, signed numbers and unsigned numbers and says nothing about doubles, so a plain name is safer and easier to read.

The bodies move into one function, `sentBodies`, because two tests need the same list. It keeps the present four and adds an object with `action`, `repair` and `disks`, an empty array, a flag, an unsigned number and a double. The double is made through `ServiceObject::real`, since `ServiceObject` has no constructor from a double and hosts may send one. The null value comes last. It is the same request as the one that produced the reference outcome, so in the comparison it also shows that none of the earlier bodies leaves a trace in the listener.

I make the check on actions a test of its own, `ChangeNothing`, rather than a further line in the existing loop. The two statements are different, and a failing name should say which one is broken. Both tests need the same session, so the arrangement becomes a helper, `arrangeReads`, which fills the ports and the links of controller 12 exactly as the present test does. A fixture that owns the session and the listener would also work, but it would change more of the test for little gain.

Two examples show the difference. Suppose the read at `21/volumes` looked at `action` whenever that field is present and then refused the request. Under the present lines the object with `colour` set to `red` passes it by, and the test succeeds. Under the new lines the body named "the fields of a change" gives a different outcome, and the trace names it. Suppose instead that the read of `state` started an action and still returned the same state. Today all comparisons are equal, whereas `ChangeNothing` finds `session.actions` no longer empty.

In `ChangeNothing` I check after every request rather than once at the end, so that the first failing trace points to the body that started the action. Later bodies then fail too, because the recorded action stays, but the first failure is the one to read. The outcome itself is ignored there, since the other test already checks it for `Exception` and compares it.

The existing assertions stay as they are: the reference outcome must still contain no `Exception`, and each body must still give an equal outcome. The list of reads needs no change, because both tests belong to the `Reads` suite and so run for each entry. I add `<vector>` for the return type of `sentBodies`. What remains to be checked by running is that `arrangeSystem` records no action itself, which is probably so, as it only prepares the system.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "arrays_listener.h"
 #include "basic_listener.h"
 #include "controllers_listener.h"
@@ -19,6 +21,27 @@
   RequestParameters parameters = {};
 };
 
+/// A body that no read has a use for, under the name that a failure shows.
+struct SentBody {
+  std::string name;
+  ServiceObject value;
+};
+
+/// The null value comes last: it shows that the bodies before it left nothing behind.
+std::vector<SentBody> sentBodies() {
+  return {{"an empty object", body({})},
+          {"an unknown field", body({{"colour", "red"}})},
+          {"the fields of a change",
+           body({{"action", "START"}, {"repair", true}, {"disks", list({"41", "42"})}})},
+          {"an empty array", ServiceObject::array()},
+          {"an array", list({"a"})},
+          {"a text", ServiceObject(L"text")},
+          {"a flag", ServiceObject(true)},
+          {"a number", ServiceObject(7u)},
+          {"a double", ServiceObject::real(0.5)},
+          {"no body", ServiceObject::null()}};
+}
+
 template <class Listener>
 std::unique_ptr<IListener> made(FakeSession& session) {
   return makeOn<Listener>(session);
@@ -26,22 +49,38 @@
 
 class Reads : public testing::TestWithParam<Read> {};
 
-TEST_P(Reads, TakeNoNoticeOfABody) {
-  FakeSession session;
+/// A system in which every read finds what it asks for.
+void arrangeReads(FakeSession& session) {
   arrangeSystem(session);
   session.ports = {aPort(L"31")};
   session.controllerArrays[L"12"] = {L"21"};
   session.controllerPorts[L"12"] = {L"31"};
   session.controllerVolumes[L"12"] = {L"1"};
+}
+
+TEST_P(Reads, TakeNoNoticeOfABody) {
+  FakeSession session;
+  arrangeReads(session);
   const auto listener = GetParam().listener(session);
   const auto outcomeWith = [&listener](const ServiceObject& sent) {
     return outcomeOf(*listener, {HttpMethod::kGet, GetParam().path, sent, GetParam().parameters});
   };
   const std::string outcome = outcomeWith({});
   EXPECT_EQ(outcome.find("Exception"), std::string::npos) << outcome;
-  for (const ServiceObject& sent :
-       {body({}), body({{"colour", "red"}}), list({"a"}), ServiceObject(L"text")}) {
-    EXPECT_EQ(outcomeWith(sent), outcome);
+  for (const SentBody& sent : sentBodies()) {
+    SCOPED_TRACE(sent.name);
+    EXPECT_EQ(outcomeWith(sent.value), outcome);
+  }
+}
+
+TEST_P(Reads, ChangeNothing) {
+  FakeSession session;
+  arrangeReads(session);
+  const auto listener = GetParam().listener(session);
+  for (const SentBody& sent : sentBodies()) {
+    SCOPED_TRACE(sent.name);
+    outcomeOf(*listener, {HttpMethod::kGet, GetParam().path, sent.value, GetParam().parameters});
+    EXPECT_TRUE(session.actions.empty());
   }
 }
 
